The DSP worker tests build their task records in two unrelated ways, and one is a ten-value positional initializer in which the thread id hides among filler zeros. Records should be built one way, with their fields set by name, so that test data can be read without consulting the struct. The bytes written must stay the same.

The `record` lambda fills an `Entry` by position: `{"task", id, 0, 1000 * ms, 0, 0, {}, {}, thread, 0}`. To learn that the third value is `start_us` and the ninth is `thread_id`, a reader has to count against the declaration of `DspLogEntry`. Swapping `id` with the zero after it would still compile, because both fields are `std::uint64_t`. The agent thread builds the same kind of record by assigning members of `block[i]`, and there it works out `i % 2` three times: for the name, the id and the duration.

I want one function that takes the five values these tests care about and sets each field by name on a value-initialized `Entry`. The lambda stays, because its short form of thread, id and milliseconds suits the table of writes, but its body becomes a single call. Designated initializers are the obvious alternative, since the headers already use C++20 concepts. However, leaving the cycles and counters out of such a list can trigger missing-field warnings on some compilers, and naming them all would bring the filler back. Plain assignments avoid both problems and match how the agent already writes its records.

The data has to come out identical. `record(4, 1, 2)` gives name `task`, id 1, start 0, end 2000 and thread 4 today, and the new call passes exactly those values. In the agent, `b = 0` and `i = 1` give name `odd`, id 1, start 1000, end 4000 and thread 2 both before and after. Cycles, counters, `reserved` and the tail of `name` are zero in both forms, because `Entry e{}` zeroes them just as the block's own `= {}` does.

The agent now assigns a whole `Entry` to `block[i]` rather than separate members, which makes no difference to an element that starts out zeroed. Entries from `kPerBlock` onwards are still untouched, so their thread id of 0 still ends the block. No new assertion is needed, since the existing checks on counts and duration maps already depend on these fields.

@@ -23,6 +23,18 @@
 using DspWorker = trace_test::TraceTest;
 constexpr int kBlocks = 200;
 constexpr std::size_t kPerBlock = 20;  // the rest of each block is zero
+
+// One run of a task; its cycles and counters are zero.
+Entry make_record(const char* name, std::uint64_t id, std::uint64_t start_us, std::uint64_t end_us,
+                  std::uint32_t thread_id) {
+  Entry e{};
+  std::strcpy(e.name, name);
+  e.id = id;
+  e.start_us = start_us;
+  e.end_us = end_us;
+  e.thread_id = thread_id;
+  return e;
+}
 
 // Harvests reports until `expected` records were counted or a generous deadline passed, then
 // once more, so that a record counted twice shows as well as one missing. A read is handled
@@ -62,11 +74,10 @@
       for (int b = 0; b < kBlocks; ++b) {
         Entry block[DspTracePlugin::kEntriesPerBlock] = {};
         for (std::size_t i = 0; i < kPerBlock; ++i) {
-          std::strcpy(block[i].name, i % 2 ? "odd" : "even");
-          block[i].id = i % 2;
-          block[i].start_us = 1000u * (b * kPerBlock + i);
-          block[i].end_us = block[i].start_us + (i % 2 ? 3000 : 1000);
-          block[i].thread_id = 1 + i % 3;
+          const bool odd = i % 2 == 1;
+          const std::uint64_t start_us = 1000u * (b * kPerBlock + i);
+          block[i] = make_record(odd ? "odd" : "even", odd ? 1 : 0, start_us,
+                                 start_us + (odd ? 3000 : 1000), 1 + i % 3);
         }
         ASSERT_EQ(::write(writer, block, sizeof block), static_cast<ssize_t>(sizeof block));
       }
@@ -95,8 +106,7 @@
   DspTracePlugin plugin;
   plugin.start_worker(fds[0]);
   auto record = [](std::uint32_t thread, std::uint64_t id, std::uint64_t ms) {
-    Entry e{"task", id, 0, 1000 * ms, 0, 0, {}, {}, thread, 0};
-    return e;
+    return make_record("task", id, 0, 1000 * ms, thread);
   };
   // Writes, each as many records as it holds (a whole block is zero behind them), and the
   // records and the average duration the report then shows.
